A modal request to ShowItemInfo shows the window and then forgets it. Unless the form arranges its own deletion, the closed window stays loaded with its Tag, so the next request for that item can find the leftover instead of opening a fresh modal window. A modal information window should be gone once it is closed, as already happens with ShowNamedFormModal. Also, what the program knows about an item kind, its form name and whether one window serves all items, is spread over two functions; it should be stated in one place. Form names and modeless behaviour stay as they are.

ShowItemInfo has two outcomes. Either BringFormForward finds a loaded form and the function returns, or MakeItemForm makes a new one and ShowChildForm shows it with the caller's `modal` flag. In the second case the function does nothing with the form after ShowChildForm returns. For a modeless window that is right, because the window is still on screen. For a modal one it is not, because ShowChildForm runs exec() and returns only when the dialog has been closed.

A closed QDialog is hidden, not destroyed, unless WA_DeleteOnClose is set or somebody deletes it. A LoadedForm is registered for as long as it exists, so a closed dialog that nobody deletes is still a loaded form, and it still carries the ID that MakeNamedForm gave it as its Tag. Some forms may set the attribute themselves, which I would have to check form by form. ShowItemInfo itself gives no guarantee, however.

ShowNamedFormModal already solves this problem for forms shown by name. It keeps the widget in a QPointer, sets WA_DeleteOnClose, calls ShowChildForm modally, and afterwards deletes the widget if it still exists and is a QDialog. The two modal paths in the same file therefore treat a finished window differently, and I see no reason for that difference.

Take ShowItemInfo(owner, true, "F12", kListFish), called twice, with a dialog that does not delete itself. Under the present lines the first call makes a frmFishPersonalInfo with Tag "F12", runs it, and leaves it loaded after it closes. The second call asks BringFormForward for "frmFishPersonalInfo" with Tag "F12", gets that leftover object, and returns from the first branch. No new window is made and nothing runs modally, although the caller asked for a modal window.

With the new lines the first call runs the dialog through a helper, ShowModalAndRelease, and the dialog no longer exists when the call returns. The second call then finds no form with that name and Tag, assuming no other window shows the fish, so it makes a new one and runs it modally. ShowItemInfo returns void, so no caller receives a pointer that this deletion could invalidate.

I move the existing lifetime code into that helper instead of copying it into ShowItemInfo. The code has two subtle points that must not drift apart in two copies. The QPointer matters because a forced close may delete the form during exec(), and the QDialog check matters because ShowChildForm does not wait for a widget that is not a dialog. Such a widget is still on screen when the helper continues, so it is left to WA_DeleteOnClose. ShowNamedFormModal keeps its null check and its true result, and only hands the middle part to the helper.

Calling ShowNamedFormModal directly from ShowItemInfo would be shorter, but it would hide the step I want to keep readable: the form is made first, and then it is shown in one of two ways. Keeping MakeItemForm as the single point of creation also means that a missing maker or a maker that returns nullptr ends both ways in the same early return. The modeless branch still calls ShowChildForm with the same owner and widget and passes false, so modeless windows open as they do today. The calls I know of from the accessory list and the library menu pass false, so they stay on that branch.

The second weakness is how the file describes a kind. ItemFormName holds a switch from kind to form name, while OneWindowPerForm repeats two of those kinds to say that their form has one window for all items. A new type kind added to the switch but forgotten in the predicate would still compile, and ShowItemInfo would then compare Tags and open one window per type. ShowItemInfo needs both facts for every request, so they belong in one row.

I replace both with a constexpr array, kKindForms, whose rows hold the kind, the form name and the one-window flag, and a small FindKindForm that returns the row or nullptr. The seven kinds of the switch keep their names character for character, because forms are registered and looked up by those strings. The flag is true for kListFishType and kListPlantType alone, exactly the two kinds that OneWindowPerForm accepts. kListPlantType, for example, gives "frmPlantType" and true, the same two answers that the two functions give now.

For a kind without a form, such as kListWater, ItemFormName reaches the default label today and returns an empty QString. In the new version FindKindForm returns nullptr and ItemFormName still returns an empty QString. ShowItemInfo currently stops on that empty name, and afterwards it stops on the null row, so the request still does nothing.

I considered merging the new table with the hash of makers, but they have different lifetimes. Makers are registered and unregistered while the program runs, and the hash is built on first use because static initializers in other source files may register into it. The kinds are fixed facts. As a constexpr array they are initialized before any dynamic initializer runs, so a lookup is safe at that stage too. The array does give up one thing: a switch rejects a duplicate case label at compile time, whereas a duplicate row would silently lose to the first one. With seven rows next to each other I accept that.

For the lookup I use std::ranges::find with the `kind` member as projection, which needs the <algorithm> header. The program's headers already use C++20 features such as a lambda with a template parameter list, so the language version allows it. A linear search over seven rows costs nothing that matters when a window is opened. The comment at the top of the file speaks of a single table from names to makers, so it has to mention both tables now.

A test should register a heap-allocated QDialog form under "frmFishPersonalInfo", call ShowItemInfo with `modal` true, close the dialog from a timer, and check that no form of that name is loaded afterwards. Repeating the request should call the maker a second time. A modeless request repeated with the same ID should still call the maker only once. It is also worth pinning the name for each of the seven kinds, plus the empty name for kListWater, since that is what the table could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
- * Opens information windows through a table that maps form names to maker functions. An item kind
- * is turned into a form name, the name into a maker, and the form made gets the ID as its Tag
- * before ShowChildForm shows it. ShowItemInfo later searches by that Tag, so that an item already
+ * Opens information windows through two tables. The fixed one names the form of each item kind and
+ * says whether that form has one window for all its items; the other, filled by RegisterItemForm,
+ * maps form names to maker functions. The form made gets the ID as its Tag before ShowChildForm
+ * shows it. ShowItemInfo later searches by that Tag, so that an item already
  * on screen is brought forward and not opened twice. A name must be registered before a form of it
  * can be made.
  */
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/lumarind_api.h"
 #include "ui/core/form_sound.h"
@@ -29,33 +32,46 @@
     return makers;
 }
 
-// Kinds with one window for all their items.
-bool OneWindowPerForm(int kind) {
-    return kind == lumarind_api::kListFishType || kind == lumarind_api::kListPlantType;
+// How the items of one kind are shown.
+struct KindForm {
+    int kind;
+    const char* form;
+    bool one_window;  // one window serves all items of the kind, refilled for each request
+};
+
+constexpr KindForm kKindForms[] = {
+    {lumarind_api::kListFish, "frmFishPersonalInfo", false},
+    {lumarind_api::kListFishType, "frmFishType", true},
+    {lumarind_api::kListEgg, "frmEggPersonalInfo", false},
+    {lumarind_api::kListPlant, "frmPlantPersonal", false},
+    {lumarind_api::kListPlantType, "frmPlantType", true},
+    {lumarind_api::kListAccessory, "frmAccInfo", false},
+    {kItemKindFishList, "frmFishPersonalList", false},
+};
+
+// The row of `kind`; nullptr for a kind that has no form.
+const KindForm* FindKindForm(int kind) {
+    const KindForm* row = std::ranges::find(kKindForms, kind, &KindForm::kind);
+    return row != std::end(kKindForms) ? row : nullptr;
+}
+
+// Shows `form` modally over `owner` and deletes it once it is closed.
+void ShowModalAndRelease(QWidget* owner, LoadedForm* form) {
+    // A forced close may delete the form while it is shown.
+    const QPointer<QWidget> widget = form->widget();
+    widget->setAttribute(Qt::WA_DeleteOnClose);
+    ShowChildForm(owner, widget, true);
+    // The pointer is null when the dialog deleted itself on closing, and then nothing is deleted
+    // twice. A form that is no QDialog is still on screen here, since ShowChildForm doesn't wait
+    // for it, and is left to WA_DeleteOnClose.
+    if (qobject_cast<QDialog*>(widget.data()) != nullptr) delete widget.data();
 }
 
 }  // namespace
 
 QString ItemFormName(int kind) {
-    using namespace lumarind_api;
-    switch (kind) {
-        case kListFish:
-            return "frmFishPersonalInfo";
-        case kListFishType:
-            return "frmFishType";
-        case kListEgg:
-            return "frmEggPersonalInfo";
-        case kListPlant:
-            return "frmPlantPersonal";
-        case kListPlantType:
-            return "frmPlantType";
-        case kListAccessory:
-            return "frmAccInfo";
-        case kItemKindFishList:
-            return "frmFishPersonalList";
-        default:
-            return QString();
-    }
+    const KindForm* row = FindKindForm(kind);
+    return row != nullptr ? QString(row->form) : QString();
 }
 
 void RegisterItemForm(const QString& name, ItemFormMaker maker) {
@@ -80,14 +96,7 @@
 bool ShowNamedFormModal(const QString& name, QWidget* owner, const QString& message) {
     LoadedForm* form = MakeNamedForm(name, owner, message);
     if (form == nullptr) return false;
-    // A forced close may delete the form while it is shown.
-    const QPointer<QWidget> widget = form->widget();
-    widget->setAttribute(Qt::WA_DeleteOnClose);
-    ShowChildForm(owner, widget, true);
-    // The pointer is null when the dialog deleted itself on closing, and then nothing is deleted
-    // twice. A form that is no QDialog is still on screen here, since ShowChildForm doesn't wait
-    // for it, and is left to WA_DeleteOnClose.
-    if (qobject_cast<QDialog*>(widget.data()) != nullptr) delete widget.data();
+    ShowModalAndRelease(owner, form);
     return true;
 }
 
@@ -113,17 +122,22 @@
 }
 
 void ShowItemInfo(QWidget* owner, bool modal, const QString& id, int kind) {
-    const QString name = ItemFormName(kind);
-    if (name.isEmpty()) return;
-    const bool one_window = OneWindowPerForm(kind);
+    const KindForm* row = FindKindForm(kind);
+    if (row == nullptr) return;
+    const QString name = row->form;
+    const bool one_window = row->one_window;
     // For a one-window kind no Tag is compared, so whichever window of that form is found gets
     // refilled; for other kinds the Tag must equal the ID.
     if (LoadedForm* form = BringFormForward(name, one_window ? std::nullopt : std::optional(id))) {
         if (one_window) form->ShowRequest(id);
         return;
     }
-    if (LoadedForm* form = MakeItemForm(kind, owner, id))
-        ShowChildForm(owner, form->widget(), modal);
+    LoadedForm* form = MakeItemForm(kind, owner, id);
+    if (form == nullptr) return;
+    if (modal)
+        ShowModalAndRelease(owner, form);
+    else
+        ShowChildForm(owner, form->widget(), false);
 }
 
 }  // namespace ui
